The enemy bullet tests cover pitched flight and the player's knock-back only thinly. In the table of endings each bullet is fired level. Sideways motion under a real climb is never checked, nor is the puff of a bullet that dives into the floor. The knock-back test uses only a ball fired at heading 180. Please extend the tests to climbing and diving bullets, to several headings, to a level bullet over a block, to reused bullets, and to rings and probes striking the player. A regression there would go unnoticed today. Keep the existing checks.

The tests fire bullets through Fire, which takes a pitch but defaults it to 0. The parameterised endings test calls Fire with a position, a heading, a speed and a kind, so the pitch keeps its default. Each row of kEnds therefore describes a level bullet. The age limit, the three-frame life of a probe and the reaction to a hit are pinned for level flight only.

That matters because level and pitched bullets are documented to behave differently. The header of EnemyTama says that only an exact 0 hugs the ground, so Update probably branches on the pitch. A mistake in the pitched branch, such as skipping the age check, would leave each row of the table passing.

The cheapest remedy for the endings is to give EndCase a pitch as its last member, defaulting to 0. The present rows then keep their meaning without being touched, and the new rows state a pitch of -2. I prefer this to a second parameterised suite, because the loop that checks every update, the sound count and the puff count apply unchanged to a climbing bullet.

The rows I add are a ball and a ring that age out on update 101, a probe that ends on update 3 without a puff, and a ring marked as hit before update 10. They start at x = 20, z = -20 and fly at heading 90, like the level age cases. I leave out a climbing bullet that meets the north wall. Its forward step is slightly shorter than 0.5, so the exact update of its burst depends on how the reach is measured, and I cannot derive that number safely.

The sideways part of pitched motion is the next gap. The test with the rising bullet checks its height with a sine written out by hand, and it checks no horizontal coordinate for it. If Update applied the full speed horizontally as well as climbing, that height check would still pass. I want one place that says where a bullet should be after a given distance, and Along does that from a heading, a pitch and a distance.

The sign convention in Along comes from two facts. A positive pitch points down, so the vertical part is minus the sine of the pitch. Heading 0 runs towards +z and heading 90 towards +x, so the horizontal part uses the sine for x and the cosine for z, both scaled by the cosine of the pitch. For the existing rising bullet, heading 90, pitch -2 and distance 4.5 give a y of about 0.157. The expected height is thus about 3.157, the same as the handwritten expression gives, and the tolerance stays at 1e-3.

The flight test then uses steep pitches, because at 2 degrees the cosine is too close to 1 to reveal much. Take heading 90 and pitch -30 at 0.05 a frame for 40 updates, which is a distance of 2. From (20, 3, -20) the bullet should reach about (21.732, 4, -20). An implementation that ignored the cosine would put x at 22, far outside the 1e-3 tolerance. The four main headings and one diagonal at -60 degrees also catch swapped axes or signs.

For the level bullets I add two companions to the settling test. One is made through Spawn from the same start as the first level bullet. The header promises that Spawn means pitch 0, so both should be at an identical position after the same updates, and comparing them directly is the clearest statement of that. The existing tests reach the class through Fire, which always calls SpawnPitched, so the plain entry point is not exercised by the helper.

The other companion hangs above the low block, whose top the stage fixture gives as 2.0 between x -24 and -16 and z 10 and 14. It starts at height 4.0 and drifts by 0.02 a frame, so after 45 updates it has moved only 0.9 in x and is still over the block. It should rest 0.8 above the top, at 2.8. Code that always settled to the floor height would bring it down below that, and the present checks against kFloorY would not notice.

The diving case deserves its own test, because the puff can only be counted as new in the frame of the burst. CountNewParticles looks at the particles spawned during the last frame, so I step until the bullet dies and count straight away. From height 2.0 at 30 degrees and 0.2 a frame it loses 0.1 an update. A floor met within 1.0 ahead means a burst at roughly 0.5 height, after about 15 updates. I bound the height between the floor and 0.6 instead of fixing the update, since 0.5 sits exactly on a floating-point boundary.

The same test can cover reuse. Objects are taken back from the list, and a dead bullet that was diving must not pass its pitch on. I fire a level ball into the slot and expect it to sink from 3.0 to 2.5 in five updates, then to live through update 100 and die on 101. The endings test also gains a check that the reused bullet has the ball's kind, which is meaningful after rows that used a ring, a probe or kind 7.

The knock-back test fires a ball from z = 6 at heading 180 and so shows nothing about other directions or kinds. I keep it as it stands and add a parameterised suite beside it. A separate fixture for each case is safer than a loop here, because the player probably carries stun and invulnerability from one hit to the next. The cases are a ball at heading 90, a ring at 180, a ring at 45 and a probe started half a unit from the player.

The probe needs care because it lives only three frames, so it has to start within the player's hit range. I also let the player stand for 20 frames first, in case being placed grants a short protection; that still has to be checked, but the wait is harmless. Each case expects knock-back mode, a move heading within 0.01 of the bullet's, one hit sound, and after five more frames a displacement with a positive component along that heading. I do not demand a distance, since the speed of the push belongs to the player.

Nothing outside the tests has to change. The helpers used are ones the fixture already provides, along with Vec3Dot from the maths header, which the fixture includes. The remaining assumption is that the short flight paths near the player and around x = 20, z = -20 are free of the stage's other blocks. The paths are kept to a few units, and the climbing ones rise away from the floor, so this is probably so. The opening comment should mention flight along heading and pitch, since the tests then cover it.

@@ -1,5 +1,6 @@
-// The enemy bullet on the small stage: how each kind ends, the ground
-// hugging of level bullets only, the player it knocks back, and its drawing.
+// The enemy bullet on the small stage: how each kind ends, its flight along
+// heading and pitch, the ground hugging of level bullets only, the player it
+// knocks back, and its drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     return EnemyTama::SpawnPitched(pitch,
                                    {.at = at, .heading = heading, .speed = speed, .kind = kind});
   }
+  // The way covered in a straight flight of the distance given: heading 0 is +z and 90 is +x, and
+  // a positive pitch points down.
+  static port::Vec3 Along(float heading, float pitch, float distance) {
+    constexpr float kRadians = 0.017453292f;
+    const float level = distance * std::cos(pitch * kRadians);
+    return {level * std::sin(heading * kRadians), -distance * std::sin(pitch * kRadians),
+            level * std::cos(heading * kRadians)};
+  }
 };
 
 // One bullet's life: fired from x = 20 at z with the heading and speed given; hitBefore is the
@@ -34,6 +43,7 @@
   float z, heading, speed;  // from x = 20, out of the player's way
   int hitBefore;            // the update a player's test marks it before (0: never)
   int endsAt, hitSounds, puffs;
+  float pitch = 0.0f;  // 0 flies level, below 0 climbs
 };
 // At 0.05 a frame a ball is alive after updates 1 to 100 and dead after update 101; a ball or ring
 // from z = 30 at 0.5 a frame bursts on update 19, still short of the wall. A hit set before update
@@ -49,13 +59,17 @@
     {"HitEndsABall", kEnemyTamaBall, -20, 90, 0.05f, 10, 10, 1, 1},
     {"HitAtTheAgeLimitPuffsTwice", kEnemyTamaBall, -20, 90, 0.05f, 101, 101, 1, 2},
     {"HitEndsAProbe", kEnemyTamaProbe, -20, 90, 0.05f, 2, 2, 1, 1},
+    {"RisingBallAgesOut", kEnemyTamaBall, -20, 90, 0.05f, 0, 101, 0, 1, -2.0f},
+    {"RisingRingAgesOut", kEnemyTamaRing, -20, 90, 0.05f, 0, 101, 0, 1, -2.0f},
+    {"RisingProbeLastsThreeFrames", kEnemyTamaProbe, -20, 90, 0.05f, 0, 3, 0, 0, -2.0f},
+    {"HitEndsARisingRing", kEnemyTamaRing, -20, 90, 0.05f, 10, 10, 1, 1, -2.0f},
 };
 
 class EnemyTamaEnds : public EnemyTamaTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EnemyTamaEnds, OnItsFrameWithItsSoundAndPuffs) {
   const EndCase& c = GetParam();
-  EnemyTama* t = Fire({20, 0.8f, c.z}, c.heading, c.speed, c.kind);
+  EnemyTama* t = Fire({20, 0.8f, c.z}, c.heading, c.speed, c.kind, c.pitch);
   ASSERT_NE(t, nullptr);
   // The assertion checks every update, so a death one update early or late fails at that update,
   // not only at the end.
@@ -78,6 +92,7 @@
   EXPECT_EQ(Fire({-20, 0.8f, -20}, 0, 0.1f, kEnemyTamaBall), t);
   EXPECT_EQ(g_objects.Size(), slots);
   EXPECT_TRUE(t->IsAlive() && t->frameCounter == 0 && t->hitState == 0);
+  EXPECT_EQ(t->kind, kEnemyTamaBall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTamaEnds, ::testing::ValuesIn(kEnds),
@@ -90,6 +105,9 @@
   EnemyTama* rising = Fire({-20, 3.0f, -10}, 90, 0.1f, kEnemyTamaBall, -2.0f);
   EnemyTama* diving = Fire({-20, 2.0f, -25}, 90, 0.2f, kEnemyTamaRing, 30.0f);
   EnemyTama* astray = Fire({60, 5.0f, 0}, 90, 0.1f, kEnemyTamaBall);  // no ground below
+  EnemyTama* onBlock = Fire({-20, 4.0f, 12}, 90, 0.02f, kEnemyTamaBall);  // over the low block
+  // Spawn takes no pitch: the same shot as level.
+  EnemyTama* spawned = EnemyTama::Spawn({.at = {-20, 3.0f, -20}, .heading = 90, .speed = 0.1f});
   Step(5);
   // The level bullet sinks 0.1 a frame, so from 3.0 it is at 2.5 after five updates; after 45 it
   // rests 0.8 above the floor, having moved 45 × 0.1 = 4.5 in x.
@@ -98,11 +116,53 @@
   EXPECT_FLOAT_EQ(level->position.y, stagetest::kFloorY + 0.8f);
   EXPECT_NEAR(level->position.x, -15.5f, 1e-3f);
   // A pitch of -2 rises: 45 updates of 0.1 along a 2 degree climb lift it 4.5 × sin 2°.
-  EXPECT_NEAR(rising->position.y, 3.0f + 4.5f * std::sin(2.0f * 0.017453292f), 1e-3f);
+  EXPECT_NEAR(rising->position.y, 3.0f + Along(90, -2.0f, 4.5f).y, 1e-3f);
+  EXPECT_TRUE(spawned->position == level->position);
+  EXPECT_NEAR(onBlock->position.y, stagetest::kLowBlockTop + 0.8f, 1e-3f);
   EXPECT_FLOAT_EQ(astray->position.y, 5.0f);
   // Down at 30 degrees it meets the floor within 1.0 ahead and bursts above it.
   EXPECT_FALSE(diving->IsAlive());
   EXPECT_GT(diving->position.y, stagetest::kFloorY);
+}
+
+TEST_F(EnemyTamaTest, PitchedBulletsFlyAlongTheirHeadingAndPitch) {
+  struct FlightCase {
+    float heading, pitch;  // all climb, so the floor is never met
+  };
+  const port::Vec3 from{20, 3.0f, -20};
+  for (const FlightCase& c : {FlightCase{0, -30}, FlightCase{90, -30}, FlightCase{180, -30},
+                              FlightCase{270, -30}, FlightCase{45, -60}}) {
+    EnemyTama* t = Fire(from, c.heading, 0.05f, kEnemyTamaRing, c.pitch);
+    ASSERT_NE(t, nullptr);
+    Step(40);
+    const port::Vec3 to = from + Along(c.heading, c.pitch, 40 * 0.05f);
+    EXPECT_TRUE(t->IsAlive()) << "heading " << c.heading;
+    EXPECT_NEAR(t->position.x, to.x, 1e-3f) << "heading " << c.heading;
+    EXPECT_NEAR(t->position.y, to.y, 1e-3f) << "heading " << c.heading;
+    EXPECT_NEAR(t->position.z, to.z, 1e-3f) << "heading " << c.heading;
+  }
+}
+
+TEST_F(EnemyTamaTest, DivingBulletsPuffOnceAboveTheFloorAndTheirSlotFliesLevelAgain) {
+  for (int32_t kind : {kEnemyTamaBall, kEnemyTamaRing}) {
+    EnemyTama* t = Fire({-20, 2.0f, -25}, 90, 0.2f, kind, 30.0f);
+    ASSERT_NE(t, nullptr);
+    // 1.0 ahead at 30 degrees is 0.5 down; sinking 0.1 a frame from 2.0 takes about 15 updates.
+    ASSERT_GT(StepUntil([&] { return !t->IsAlive(); }, 20), 0) << "kind " << kind;
+    EXPECT_GT(t->position.y, stagetest::kFloorY);
+    EXPECT_LT(t->position.y, stagetest::kFloorY + 0.6f);
+    EXPECT_EQ(CountSound(kSoundHit), 0);
+    EXPECT_EQ(CountNewParticles(kParticleHit), 1);
+    // The level ball that takes the slot sinks slowly and lives its full 100 frames.
+    ASSERT_EQ(Fire({20, 3.0f, -20}, 90, 0.05f, kEnemyTamaBall), t);
+    Step(5);
+    EXPECT_NEAR(t->position.x, 20.25f, 1e-3f);
+    EXPECT_NEAR(t->position.y, 2.5f, 1e-4f);
+    Step(95);
+    EXPECT_TRUE(t->IsAlive());
+    Step();
+    EXPECT_FALSE(t->IsAlive());
+  }
 }
 
 TEST_F(EnemyTamaTest, KnocksThePlayerBackAwayFromItAndBursts) {
@@ -115,6 +175,40 @@
   EXPECT_NEAR(player.stunGauge, 10.0f, 0.01f);
   EXPECT_EQ(CountSound(kSoundHit), 1);
 }
+
+// A level bullet fired at the player from the distance given, along the heading.
+struct KnockCase {
+  const char* name;
+  int32_t kind;
+  float heading, distance, speed;
+};
+constexpr KnockCase kKnocks[] = {
+    {"BallFromTheSide", kEnemyTamaBall, 90, 4, 0.3f},
+    {"RingFromTheFront", kEnemyTamaRing, 180, 4, 0.3f},
+    {"RingAslant", kEnemyTamaRing, 45, 4, 0.3f},
+    {"ProbeWithinReach", kEnemyTamaProbe, 180, 0.5f, 0.1f},  // it has three frames only
+};
+
+class EnemyTamaKnocks : public EnemyTamaTest, public ::testing::WithParamInterface<KnockCase> {};
+
+TEST_P(EnemyTamaKnocks, PushThePlayerAlongTheirHeading) {
+  const KnockCase& c = GetParam();
+  port::CrtSrand(3);
+  Step(20);  // the player stands
+  const port::Vec3 stood = player.position;
+  EnemyTama* t = Fire(port::Vec3{stood.x, 0.8f, stood.z} - Along(c.heading, 0, c.distance),
+                      c.heading, c.speed, c.kind);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GT(StepUntil([&] { return !t->IsAlive(); }, 40), 0);
+  EXPECT_EQ(player.mode, kPlayerKnockBack);
+  EXPECT_NEAR(player.moveHeading, c.heading, 0.01f);
+  EXPECT_EQ(CountSound(kSoundHit), 1);
+  Step(5);
+  EXPECT_GT(port::Vec3Dot(player.position - stood, Along(c.heading, 0, 1)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyTamaKnocks, ::testing::ValuesIn(kKnocks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTamaTest, BallsAndRingsAreDrawnProbesAndMissingModelsAreNot) {
   port::CrtSrand(5);
